The rules for reading an MCU setting's value are spread over two places. One function describes each kind of value by its upper limit, its wording and its step, while the parser asks for the kind again to decide whether a text is a switch, a whole number or a voltage. Anyone who changes a kind or introduces one has to keep both in agreement. We want everything that distinguishes one kind from another stated together, so that the reading code no longer branches on the kind. Accepted values, raw results and error messages must stay as they are.

The rules for a setting's value currently live in two functions. `FormOf` switches over `Kind` and returns a `ValueForm` with the largest value, the words for the error message and the step. `ParseValue` then receives the same `Kind` and branches on it again, once at the top for `kSwitch` and once inside the final condition for `kUnits`. `RawOf` calls both with `setting.kind` and combines the results.

The trouble is that `ValueForm` looks like the full description of a kind but is not. It says that units are "a whole number of MCU units up to 65535", yet the part about being whole is enforced elsewhere, by `is_whole` in `ParseValue`. In the same way, the words "on or off" sit in `FormOf`, while the comparison with those two texts sits in `ParseValue`. A new kind that somebody adds to the switch in `FormOf` and forgets in `ParseValue` is silently read as a plain number, because that is what the parser does with any kind it does not test for.

`ParseValue` is also harder to read than its job requires. It contains two unrelated parsers, one for switches and one for numbers, joined by an early return. The number part computes `is_whole` for voltages too, although the result matters for units only, and its final condition mixes the question of whether the text is a number with a rule that belongs to one kind.

I give `ValueForm` a `parse` member, a pointer to the function that reads a text of that form. `ParseValue` splits into `ParseSwitch`, `ParseNumber` and `ParseWholeNumber`, where the last one calls `ParseNumber` and then refuses a fraction. `FormOf` names the right parser next to the limit, the words and the step, and `RawOf` calls `form.parse(value)`. After that, `FormOf` is the one place in the reading path that looks at the kind.

A smaller alternative is a boolean in `ValueForm` that says whether the number must be whole. That removes the `kUnits` test but not the `kSwitch` one, so the parser would still need the kind or a second boolean. Another option is to let each kind compute its raw value completely, including the range check and the rounding. That repeats the bounds check and the `UsageError` decision per kind, whereas today both are shared in `RawOf`, and I want to keep them shared. A plain function pointer is enough here because none of the parsers needs any state, so `std::function` would add nothing.

Two inputs show that the results hold. For a units setting with the value "2.5", `from_chars` currently yields 2.5 and consumes the whole text, `is_whole` is false, and `ParseValue` returns nothing, so `RawOf` throws with the words for units. With the new code `ParseNumber` returns 2.5, `ParseWholeNumber` sees that `std::trunc` changes it and returns nothing, and `RawOf` throws the same message. For a switch with the value "on", both versions give 1, which passes the limit of 1 and is divided by a step of 1. The text "3s" is refused in both versions for units and voltages, because `stop` does not reach `end`.

The unusual numbers need a closer look, since `from_chars` can produce NaN and infinity. NaN never equals itself, so the comparison with `std::trunc` refuses it for units, as `is_whole` does now. For a voltage, NaN gets through the parser and is caught by the negated comparison in `RawOf`, which I leave alone. Infinity equals its own truncation and therefore passes both the old and the new parser for units, and the upper limit then refuses it. Negative numbers also reach `RawOf` as before and fail the lower bound there.

The `return {}` at the end of `FormOf` now yields a form whose `parse` is null. Its comment says that it is reached only for a value outside the enumerators, and such a form is already useless today, since its words are a null pointer and its step is zero. I see no reason to add a check for it. All four enumerators have a case that supplies a parser.

Two comments have to follow the code. The file's opening comment names `ParseValue`, so it should refer to the description that `FormOf` gives for the kind. The `step` member carries two comments that say nearly the same thing, and since I am extending the struct anyway, one is enough. The remark about "3s" and the one about "on" and "off" move to the parsers they describe.

Callers see no difference. `McuSettingOrder` is called both to carry out a setting and merely to refuse an impossible value, so the exception and its timing matter, and both stay as they are. A test should pin down the boundaries between the kinds: "2.5" is refused for a units setting but not for the form of a voltage threshold, "1" is refused for a switch, "on" is refused for units, and "3s" and "nan" are refused for units and voltages, each with the wording of its own kind.

@@ -1,7 +1,7 @@
 /*
  * Maps named MCU settings to the wire commands that set them, and checks and scales each value.
- * McuSettingOrder finds the setting by name and computes the raw value at once through FormOf and
- * ParseValue, so a bad name or value throws before any order runs. The returned order formats the
+ * McuSettingOrder finds the setting by name and computes the raw value at once as FormOf describes
+ * its kind, so a bad name or value throws before any order runs. The returned order formats the
  * command only when it is called, using the MCU's current protection switches. It then runs the
  * command on the McuModel and throws unless the last answer line is the done reply.
  */
@@ -66,18 +66,43 @@
     {"watchdog.time", Kind::kUnits, "WDTS{0:04X}"},
 };
 
+// A switch accepts exactly "on" or "off".
+std::optional<double> ParseSwitch(const std::string& value) {
+  if (value == "on") return 1;
+  if (value == "off") return 0;
+  return std::nullopt;
+}
+
+// The whole text must be a number, so "3s" is refused.
+std::optional<double> ParseNumber(const std::string& value) {
+  double number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number without a fraction.
+std::optional<double> ParseWholeNumber(const std::string& value) {
+  const std::optional<double> number = ParseNumber(value);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  return number;
+}
+
+// What the settings of one kind accept, and how a value is scaled.
 struct ValueForm {
+  std::optional<double> (*parse)(const std::string& value);  // gives nothing for a text of another form
   double most;
   const char* words;
-  // On the wire a value is rounded to a whole count of this step.
-  double step;  // a value on the wire counts these
+  double step;  // on the wire a value is rounded to a whole count of this step
 };
 
 ValueForm FormOf(Kind kind) {
   // Voltages share their upper bound, kMaxVolts. The step is taken from the battery system's volts
   // per unit, so the two battery modes differ only in scale.
   const auto volts = [](BatteryMode mode) {
-    return ValueForm{VoltageCurve::kMaxVolts, "a voltage, such as 11.5", SystemOf(mode).volts_per_unit};
+    return ValueForm{ParseNumber, VoltageCurve::kMaxVolts, "a voltage, such as 11.5",
+                     SystemOf(mode).volts_per_unit};
   };
   switch (kind) {
     case Kind::kVoltsOf12:
@@ -85,34 +110,18 @@
     case Kind::kVoltsOf24:
       return volts(BatteryMode::k24V);
     case Kind::kSwitch:
-      return {1, "on or off", 1};
+      return {ParseSwitch, 1, "on or off", 1};
     case Kind::kUnits:
-      return {65535, "a whole number of MCU units up to 65535", 1};
+      return {ParseWholeNumber, 65535, "a whole number of MCU units up to 65535", 1};
   }
   // Reached only for a value outside the enumerators.
   return {};
 }
 
-std::optional<double> ParseValue(Kind kind, const std::string& value) {
-  if (kind == Kind::kSwitch) {
-    // A switch accepts exactly "on" or "off".
-    if (value != "on" && value != "off") return std::nullopt;
-    return value == "on" ? 1 : 0;
-  }
-  double number = 0;
-  const char* const end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, number);
-  const bool is_whole = std::trunc(number) == number;
-  // The whole text must be a number, so "3s" is refused. Units must also be whole, while voltages
-  // may have a fraction.
-  if (error != std::errc{} || stop != end || (kind == Kind::kUnits && !is_whole)) return std::nullopt;
-  return number;
-}
-
 // The value as it goes over the wire.
 unsigned RawOf(const McuSetting& setting, const std::string& value) {
   const ValueForm form = FormOf(setting.kind);
-  const std::optional<double> number = ParseValue(setting.kind, value);
+  const std::optional<double> number = form.parse(value);
   // The negated comparison also refuses NaN, which from_chars can produce from "nan".
   if (!number || !(*number >= 0 && *number <= form.most)) {
     throw UsageError(fmt::format("{} must be {}, not \"{}\"", setting.name, form.words, value));
